2D textures sampled with linear filtering and mipmaps blur on surfaces seen at a shallow angle, such as floors and roads. Where the driver supports it, they should get anisotropic filtering, up to 8x, so that detail stays sharp. Other sampler choices should look as they do today.

`setSampler` sets the wrap modes and then passes the filter choice to `applySampler`. Nothing there touches the anisotropy parameter, so each 2D texture keeps GL's initial value of 1.0. With the default options, linear filtering with mipmaps, that means plain trilinear sampling. On a surface viewed at a grazing angle, a pixel covers a long, thin strip of the texture. Trilinear sampling picks a level to suit the long side of that strip, which also blurs the short side.

I apply the setting from `setSampler`, because the effective mipmap choice is known there: the texture's own `mipmaps_` combined with `options.mipmaps`. A new field in `SamplerOptions` would widen the interface for something that most callers probably want by default. Putting it inside `applySampler` is possible too, but that function takes a target and so is not specific to 2D textures, while the need is for ground and wall textures. The maximum is 8, a moderate ceiling that keeps the sampling cost bounded.

Anisotropy is an extension at the GL 3.3 level, so the helper first asks epoxy for `GL_EXT_texture_filter_anisotropic` and does nothing without it; otherwise the call would raise `GL_INVALID_ENUM`. It then takes the smaller of 8 and the driver's limit. With default options and a driver limit of 16, the texture has 1.0 today and will have 8.0; with a limit of 4 it will get 4.0. The sampler can also change later, so the helper has to write 1.0 when the choice is nearest or has no mipmaps. If it skipped those cases, a texture switched from the default options to `mipmaps = false` would keep its earlier 8.0.

A test should read the parameter back after a default construction and after switching to nearest, and check that `takeErrors()` stays empty. It has to compare against the driver's limit, and skip the readback where the extension is absent. The extension query runs on each `setSampler` call, and the limit lookup on each one that turns anisotropy on, which is acceptable as long as samplers are not changed per draw; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/gl/texture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::gl {
@@ -29,6 +30,22 @@
     if (mipmaps) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+}
+
+// Beyond this the gain is hard to see, while the sampling cost can keep rising.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Works on the texture bound to `target`. Does nothing where the driver lacks the extension, which
+// GL 3.3 does not guarantee. Turning it off writes 1, GL's initial value, so that a changed sampler
+// does not keep the earlier setting.
+void applyAnisotropy(GLenum target, bool enabled) {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat anisotropy = 1.0f;
+    if (enabled) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        anisotropy = std::min(anisotropy, kMaxAnisotropy);
+    }
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 // Rows of R8 or odd-width RGBA images are not 4-byte aligned.
@@ -98,7 +115,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Mipmaps are decided at creation: asking for them later would sample
     // levels that were never built and read black.
-    applySampler(GL_TEXTURE_2D, options.filter, mipmaps_ && options.mipmaps);
+    const bool mipmaps = mipmaps_ && options.mipmaps;
+    applySampler(GL_TEXTURE_2D, options.filter, mipmaps);
+    applyAnisotropy(GL_TEXTURE_2D, mipmaps && options.filter == TextureFilter::Linear);
 }
 
 TextureCube::TextureCube(int size, const std::array<const std::uint8_t*, 6>& faces, bool mipmaps) : size_(size) {
